When a coin the bot needs cannot be put into the money server's ledger, or the totals cannot be read, that money step is not tried again while the same menu is up. The bot then keeps touching Start without the stake, and a run with no time limit never ends. A passing failure should be recovered from at the same menu. If money still cannot be had after several tries in a row, the run should leave through Main Menu and say in its notes how many games were played. Notes should also give the ledger's reason and mention a cash-out that fails.

The money for a game is handled in one place, `MakeMoney`, and the present code calls it once, from `AtMenu`. It reads the totals, pays out a bank of `kBankCashOut` or more, and puts in a coin when credits and bank together are below `kStake`. It returns nothing, so `AtMenu` aims at Start in the same way whether the money was made or not.

The second half of the problem is in `Plan`. Its menu branch handles a touch that the menu did not take, and it only aims at the same button again after 200 ms. It never looks at the money. If the first attempt failed, every later touch on Start is made with the same empty credits.

The button waits treat a refused choice as no touch at all, and the menu probably refuses Start when the stake is not covered. The wait then stays the same wait, so `AtMenu`, which is for a menu that has just come up, is probably not called again. The virtual-time limit is optional, so without one nothing ends such a run.

Take 20p of credits, an empty bank and a run of 10 games. The present `MakeMoney` computes `seen` as 20, which is below the stake of 50, and `coin` as 500. If `Record` fails once, for example because another process holds the database past the busy timeout, the only trace is "the coin of 500p was not taken". Start is aimed at after 40 to 120 ms, then again and again after 200 ms, and no second coin is ever tried.

The remedy has two parts. The menu branch of `Plan` has to try for the money again, because a busy database is often free a moment later. There also has to be a bound, because a ledger that is really broken would otherwise just turn an endless row of touches into an endless row of failed coins.

I therefore let `MakeMoney` say whether the stake is covered, and put a small function, `PayIn`, around it that counts failures in a row in `moneyFailures_`. A success sets the count back to 0. When it reaches `kMoneyTries`, which is 5, the bot treats the run as having no game left to start and aims at `MenuButtons[0]`, the button that already ends the program after the last game. I expect that button to work without credits, but this is worth checking in the menu code.

I considered making the coin retry in a loop inside `MakeMoney`. That would spend all its attempts at one virtual moment, and it would not help if the money disappeared while the menu was up. Retrying from `Plan` fits the existing flow, since that branch is already the place where an untaken touch is reconsidered. It also rereads the totals each time, so a coin that did get in is seen and not put in twice.

The retry in `Plan` is not conditional on an earlier failure. When the stake is covered and the bank is below `kBankCashOut`, `PayIn` costs one read of the totals and changes no money, so a menu that is merely slow to show new credits behaves as it does today, with the same 200 ms delay. After a failure, the next touch waits `kMoneyRetryMs`, 1000 ms, which gives the ledger some time between attempts.

A failed read needs care, because it does not prove that the money is missing. Today a run whose totals cannot be read still starts games for as long as the game itself finds enough credits, and I want to keep that. The bot therefore still touches Start after a failure, and `StartGameIfCharged` sets the count to 0 once a game has been charged. Only failures with no paid game between them can end the run.

For the same reason, the note about stopping early belongs in `Finish` and not at the moment the count reaches 5. A touch on Start made just before the fifth failure could still be taken, and the game would then go on. By the time `Finish` runs, a charged game has cleared the count, so the note appears only if the run ended while the money was still failing. In the example above, with every coin failing, it reads "no money for a game after 5 tries: stopped after 0 of 10 games".

With the same 20p where only the first `Record` fails, `AtMenu` counts one failure and touches Start as before. `Plan` then calls `PayIn` again, the 500p coin is applied, `inserted` grows by 500 and the count returns to 0. The next touch comes 200 ms later with 520p of credits behind it, and the run carries on with its games.

The cash-out has a quieter form of the same fault. With an empty credit total and a bank of 9200p, a failed cash-out leaves `seen` at 9200 and the present code moves on without a word. The stake is covered, so this must not count as a failure to find money. It should be noted, though, so I add "the bank of 9200p was not paid out". Both this note and the coin's note end with the ledger's error when it gives one, while a plain refusal has no error text and keeps the short form.

The random draws must not move, because a seed's games depend on them. `MakeMoney` draws nothing, and `AtMenu` keeps its two draws in the same branches, 300 to 800 ms for Main Menu and 40 to 120 ms for Start. The retry in `Plan` uses fixed delays. A run whose ledger always answers should therefore give the same games and totals for a given seed as it does now.

A test should pin down three things. A ledger that refuses writes for a while and then recovers should let the run play all its games with the coin counted once. A ledger that never accepts a coin should make the program exit through the menu, with the stopping note and the right number of games played. A healthy run with a fixed seed should give unchanged reports. The first two need a way to make `Record` fail, perhaps a second connection that holds a write transaction for longer than the busy timeout.

@@ -31,6 +31,8 @@
 constexpr int64_t kCreditLimit = 9999;  // the most a coin can bring the credits to
 constexpr int64_t kCoin = 500;
 constexpr int64_t kBankCashOut = 9000;  // a cabinet's bank is paid out now and then
+constexpr int kMoneyTries = 5;            // failures in a row before the bot leaves the menu
+constexpr uint32_t kMoneyRetryMs = 1000;  // until the next touch at the menu after a failure
 
 struct Point {
   int x, y;
@@ -97,6 +99,10 @@
 
   void Finish() {
     if (inGame_) EndGame();
+    if (moneyFailures_ >= kMoneyTries)
+      result_.notes.push_back("no money for a game after " + std::to_string(kMoneyTries) +
+                              " tries: stopped after " + std::to_string(played_) + " of " +
+                              std::to_string(options_.games) + " games");
   }
 
  private:
@@ -104,13 +110,18 @@
     return std::uniform_int_distribution<uint32_t>(low, high)(random_);
   }
 
+  // No game is left to start: all have been played, or the next one cannot be paid for.
+  bool NoGameToStart() const {
+    return played_ >= options_.games || moneyFailures_ >= kMoneyTries;
+  }
+
   void AtMenu(platform::HeadlessPlatform& p) {
     if (inGame_) EndGame();
-    if (played_ >= options_.games) {
+    if (!NoGameToStart()) PayIn();
+    if (NoGameToStart()) {
       Aim(Centre(MenuButtons[0]), Between(300, 800));  // Main Menu ends the program
       return;
     }
-    MakeMoney();
     // A long run keeps only what happened since the last menu.
     p.ForgetHistory();
     Aim(Centre(MenuButtons[2]), Between(40, 120));
@@ -121,31 +132,59 @@
     waitingForCharge_ = true;
   }
 
-  // Credits and bank as the game reads them must cover the stake.
-  void MakeMoney() {
+  // Makes the money for the next stake and counts the tries in a row that failed. Start is
+  // touched after a failure all the same: totals that cannot be read may still be enough.
+  void PayIn() {
+    if (MakeMoney())
+      moneyFailures_ = 0;
+    else
+      ++moneyFailures_;
+  }
+
+  // Credits and bank as the game reads them must cover the stake; false, with a note, when
+  // they cannot be read or the coin they need was not taken.
+  bool MakeMoney() {
     money::Totals t;
     std::string error;
     if (!money::ReadTotals(ledger_, t, error)) {
       result_.notes.push_back("cannot read the money server's totals: " + error);
-      return;
-    }
-    if (t.bank >= kBankCashOut) {
-      money::RecordResult r = money::Record(ledger_, {money::Kind::kCashout, 0, 0, "strikora-sim"});
-      if (r.outcome == money::Outcome::kApplied) {
-        result_.totals.cashedOut += r.decision.amount;
-        t = r.after;
-      }
-    }
+      return false;
+    }
+    if (t.bank >= kBankCashOut) CashOut(t);
     // The game reads a total of 10,000p or more as 9,999p, the most its panels hold.
     int64_t seen = std::min<int64_t>(t.credits, 9999) + std::min<int64_t>(t.bank, 9999);
-    if (seen >= kStake) return;
-    int64_t coin = std::min(kCoin, kCreditLimit - t.credits);
-    if (coin <= 0) return;
+    return seen >= kStake || InsertCoin(t.credits);
+  }
+
+  // Pays everything out and brings `t` up to date. When it fails the money is still there
+  // for the stake, so that is only noted.
+  void CashOut(money::Totals& t) {
+    money::RecordResult r = money::Record(ledger_, {money::Kind::kCashout, 0, 0, "strikora-sim"});
+    if (r.outcome == money::Outcome::kApplied) {
+      result_.totals.cashedOut += r.decision.amount;
+      t = r.after;
+    } else {
+      NoteNotMade("the bank of " + std::to_string(t.bank) + "p was not paid out", r);
+    }
+  }
+
+  // Puts a coin in on top of `credits`; false when it was not taken.
+  bool InsertCoin(int64_t credits) {
+    int64_t coin = std::min(kCoin, kCreditLimit - credits);
+    if (coin <= 0) return false;
     money::RecordResult r = money::Record(ledger_, {money::Kind::kInsert, 0, coin, "strikora-sim"});
-    if (r.outcome == money::Outcome::kApplied)
-      result_.totals.inserted += coin;
-    else
-      result_.notes.push_back("the coin of " + std::to_string(coin) + "p was not taken");
+    if (r.outcome != money::Outcome::kApplied) {
+      NoteNotMade("the coin of " + std::to_string(coin) + "p was not taken", r);
+      return false;
+    }
+    result_.totals.inserted += coin;
+    return true;
+  }
+
+  // Notes a change of the money that was not made, with the ledger's reason if it has one.
+  void NoteNotMade(std::string what, const money::RecordResult& r) {
+    if (!r.error.empty()) what += ": " + r.error;
+    result_.notes.push_back(what);
   }
 
   void Aim(Point at, uint32_t delay) {
@@ -155,8 +194,10 @@
 
   void Plan(const Button* list) {
     if (list == MenuButtons) {
-      // Decided when the menu came up; only a touch that was not taken comes here.
-      Aim(Centre(MenuButtons[played_ >= options_.games ? 0 : 2]), 200);
+      // Decided when the menu came up; only a touch that was not taken comes here. Start may
+      // have been refused for want of money, so the money is looked at again.
+      if (!NoGameToStart()) PayIn();
+      Aim(Centre(MenuButtons[NoGameToStart() ? 0 : 2]), moneyFailures_ > 0 ? kMoneyRetryMs : 200u);
     } else if (list == LivesPickButtons) {
       StartGameIfCharged();
       Aim(Centre(LivesPickButtons[Between(0, 2)]), Between(500, 2000));
@@ -173,6 +214,7 @@
     inGame_ = true;
     gameOver_ = false;
     ++played_;
+    moneyFailures_ = 0;  // the stake was there, whatever the bot could read or put in
     ChoosePlayer();
     startTime_ = now_;
     startPlaySeconds_ = Meters[kMeterSecondsOfPlay];
@@ -392,6 +434,7 @@
   Point touch_{0, 0};
   uint32_t touchAt_ = 0;
   int played_ = 0;
+  int moneyFailures_ = 0;  // failed tries to make money since the last success or paid game
   bool inGame_ = false, waitingForCharge_ = false, gaveUp_ = false;
   bool shooting_;  // the menu and the first game
   int32_t startMeters_ = 0;
